The kick-out tests in the Tslives suite accept wrong behaviour. The silence of the surviving terminal jumps from 89000 ms to 90001 ms, so a kick-out at exactly the 90000 ms timeout would go unnoticed. Only the kicked terminal has a stored connection, so clearing the survivor's connection as well would also pass. Please make the tests pin the exact timeout, show that a terminal which stays keeps its connection, and show that registering again, a heartbeat and being heard on another link each restart the silence. Live terminals must not be dropped by a regression that these tests miss.

The promise of KickOut is narrow: it removes the entries that have been silent for more than the given timeout, and it clears the connection of those terminals in the machine register when one is passed. Two kinds of mistake would break that promise, namely taking an entry too early and touching a terminal that stays. The present tests catch neither at the point where it matters.

The timeout check shows the first hole. Its comment computes 89000 + 1001 = 90001 ms of silence for "2", one past the timeout, and then expects an empty register. No check is made at 90000 ms itself. If KickOut compared with "at least" instead of "more than", "2" would still be present at 89000 ms and gone at 90001 ms, so the test would pass for both comparisons.

I therefore split the step of 1001 ms in two. After 1000 ms the silence is exactly 90000 ms, KickOut runs with the same timeout, and "2" must still be there. After 1 ms more the silence is 90001 ms, and the register must be empty. With the strict comparison both expectations hold. With the loose one the first of them fails, and the failure points at the boundary.

The second hole is in the setup. One machine, terminal "1", is inserted and given a connection, and later the test expects that stored reference to be expired. Nothing is stored for "2", so a KickOut that cleared the connections of every terminal would look correct. I give "2" its own machine and its own live connection, and compare the stored reference with that connection after each kick-out. I also confirm that the reference for "1" matches its connection beforehand, so that the later expiry can only come from clearing.

For the second machine I reuse the item with a different serial, number and device code. I do not assert the result of InsertItemToDB there, because TMachines keeps the copy cached even when a statement fails, and this test needs only the cached copy. The assertion on SetIocpContext for "2" is the one that matters, since it returns false when no terminal has that number. Comparing through SameConnection is more exact than asking whether the reference is unexpired, because it also rejects a reference to the wrong connection.

The last KickOut in that test passes nullptr, which gives me one more cheap expectation. "2" leaves the live register there, but KickOut has no machine register to work on, so the stored connection of "2" has to remain. The test's own shared pointer keeps that connection alive until the end, so the comparison is not affected by its lifetime.

The backwards-walk test has a similar blind spot. "3" is restamped immediately before KickOut(1000, nullptr), so its silence is 0 ms while the other three stand at 5000 ms. I let another 1000 ms pass after the heartbeat, which puts "3" at exactly 1000 ms and the others at 6000 ms. The expected log lines for "4", "2" and "1" stay as they are. A loose comparison would now add a line for "3" in the middle of the walk.

Silence is only meaningful relative to the last stamp, and three operations set it: AddBingPos for a known number, UpLastTime and MoveLink. I want one small test that uses each of them on a different terminal after 600 ms and leaves "4" alone. After 1000 ms more, "4" has been silent for 1600 ms and the others for exactly 1000 ms, so a timeout of 1000 ms takes "4" and leaves "1", "2" and "3" in order. One further millisecond takes the rest. If MoveLink failed to stamp, "3" would be at 1600 ms and would vanish in the first pass.

The version table ends with a kick-out whose comment says that only "1" is left and that its silence of 20001 ms exceeds the timeout. The loop only looks at whether the version moved. I add a count of 0 after the loop, which ties that movement to the entry really having gone. I considered adding a row for a kick-out that removes nobody, but whether the version must stay still in that case is something I would first have to check, so I leave it out.

All of this stays in the test file, because the documented behaviour of KickOut is already what the sharper expectations ask for. The existing expectations remain in place, including the empty register at 90001 ms and the three log lines. The manual clock makes every duration exact, so standing directly on the boundary does not make the tests depend on timing. The introductory comment should also mention the timeout boundary and the untouched connection, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Tests Tslives against a ManualClock installed for each test, so stamps compare equal to
  * clock_.Now() and silence comes only from Advance or Set. They cover one entry per terminal
  * number, which operations move Version, removal by handle and by number, and KickOut's logging.
- * They also check that KickOut clears a TMachines connection and walks backwards, and that
- * removals keep the remaining entries in registration order.
+ * They also check that KickOut takes an entry only past its timeout, clears that terminal's
+ * TMachines connection and no other, and walks backwards, and that removals keep the remaining
+ * entries in registration order.
  */
 #include "cache/lives.h"
 
@@ -113,6 +114,8 @@
     // Only whether the version moved is checked, not by how much.
     EXPECT_EQ(lives_.Version() != before, c.moves);
   }
+  // The last case really removed "1", the one entry that was left.
+  EXPECT_EQ(lives_.Count(), 0u);
 }
 
 TEST_F(LivesTest, RemovalsByHandleAndByTerminal) {
@@ -137,10 +140,19 @@
   m.FPosId = "1";
   m.FdeviceCode = "10";
   ASSERT_TRUE(machines.InsertItemToDB(m, 1));
+  m.FSnNum = "S2";
+  m.FPosId = "2";
+  m.FdeviceCode = "20";
+  // Only the cached copy of "2" matters here, and it stays cached even when a statement fails;
+  // SetIocpContext below shows that it is there.
+  machines.InsertItemToDB(m, 1);
   auto conn = MakeLinkConnection(1);
-  // Gives terminal "1" a connection in the machine register, so KickOut's clearing of it can be
-  // observed.
+  auto conn2 = MakeLinkConnection(2);
+  // Gives both terminals a connection in the machine register, so KickOut's clearing of the one and
+  // its leaving the other alone can be observed.
   ASSERT_TRUE(machines.SetIocpContext("1", conn));
+  ASSERT_TRUE(machines.SetIocpContext("2", conn2));
+  ASSERT_TRUE(SameConnection(machines.LocateItemByPosid("1")->FIocpContext, conn));
 
   std::vector<std::string> lines;
   // Collects every line KickOut writes to the device log.
@@ -158,11 +170,21 @@
   EXPECT_EQ(lines, std::vector<std::string>{"心跳超时机号：1被踢出"});
   // The cleared connection leaves the stored weak reference expired.
   EXPECT_TRUE(machines.LocateItemByPosid("1")->FIocpContext.expired());
-
-  // 89000 + 1001 = 90001 ms of silence for "2", one past the timeout.
-  clock_.Advance(1001);
+  // "2" stayed, and so did its connection.
+  EXPECT_TRUE(SameConnection(machines.LocateItemByPosid("2")->FIocpContext, conn2));
+
+  // 89000 + 1000 = 90000 ms of silence for "2" is exactly the timeout, which is still in time.
+  clock_.Advance(1000);
+  lives_.KickOut(90000, &machines);
+  EXPECT_TRUE(lives_.locateByPosid("2"));
+  EXPECT_TRUE(SameConnection(machines.LocateItemByPosid("2")->FIocpContext, conn2));
+
+  // 90001 ms is one past the timeout.
+  clock_.Advance(1);
   lives_.KickOut(90000, nullptr);
   EXPECT_EQ(lives_.Count(), 0u);
+  // Without a machine register to clear, the stored connection of "2" remains.
+  EXPECT_TRUE(SameConnection(machines.LocateItemByPosid("2")->FIocpContext, conn2));
 }
 
 std::vector<std::string> Posids(const Tslives& lives) {
@@ -197,12 +219,29 @@
   EXPECT_EQ(lives_.locateByPosid("1")->FLinkHandle, 101u);
 }
 
+TEST_F(LivesTest, KickOutCountsSilenceFromTheLastStamp) {
+  for (const char* p : {"1", "2", "3", "4"}) lives_.AddBingPos(p, 9);
+  clock_.Advance(600);
+  // Each of these restarts the silence of its terminal; "4" is not heard again.
+  lives_.AddBingPos("1", 9);
+  lives_.UpLastTime("2");
+  lives_.MoveLink("3", 10);
+  clock_.Advance(1000);
+  // "4" is silent for 1600 ms, the other three for exactly the timeout.
+  lives_.KickOut(1000, nullptr);
+  EXPECT_EQ(Posids(lives_), (std::vector<std::string>{"1", "2", "3"}));
+  clock_.Advance(1);
+  lives_.KickOut(1000, nullptr);
+  EXPECT_EQ(lives_.Count(), 0u);
+}
+
 TEST_F(LivesTest, KickOutLogsFromTheLastEntryToTheFirst) {
   for (const char* p : {"1", "2", "3", "4"}) lives_.AddBingPos(p, 9);
   clock_.Advance(5000);
-  // "3" is restamped after 5000 ms; the other three stay 5000 ms silent, past the 1000 ms timeout
-  // below.
+  // "3" is restamped after 5000 ms and then silent for exactly the 1000 ms timeout below; the other
+  // three are silent for 6000 ms, past it.
   lives_.UpLastTime("3");
+  clock_.Advance(1000);
   std::vector<std::string> lines;
   GDeviceLog().SetObserver([&lines](int, std::string_view msg) { lines.emplace_back(msg); });
   lives_.KickOut(1000, nullptr);
